The test of the documentation export on a reference longer than the host's list checks two selections, every row and all but the first. For each it checks the number of message lines and whether the last entry is among them. A wrong entry in place of a right one, or a skipped row elsewhere in the list, would pass. Please check exactly which entries are exported, and cover leaving out the last row or a middle row, one entry past the list, and a list exactly full. Dialog trouble in an earlier selection must also fail the test.

The test writes a reference of 32767 + 3 entries, named E0 to E32769, and runs the documentation export on it twice. The first run selects rows 0 to 32766, which is every row the list can hold, and expects all 32770 entries. The second selects rows 1 to 32766 and expects 32766 entries. These two runs carry the rule stated above the test: choosing every row also exports the entries the list could not show, and choosing a part exports only that part.

What the test reads from the result is thin. It counts the occurrences of "|DV:E" in the message list, and then looks for "|DV:E32769|". So it knows how many lines there are and whether one particular entry is among them. It does not know which entries the other lines name.

A concrete case shows the gap. Suppose the run on rows 1 to 32766 dropped E5 and named E6 twice. The count would still be 32766 and E32769 would still be absent, so both present checks pass. If the numbers are read out of the lines and sorted, the result holds 6 twice and 5 not at all, which differs from the run of numbers 1 to 32766, and the comparison fails.

The choice of selections has a gap of its own. "Every row is chosen" is a condition that an implementation can get subtly wrong, for example by looking only at the first row, or only at the first and the last. Leaving out row 0 catches neither a check that ignores the last row nor one that ignores the middle. With rows 0 to 32765 selected, or with only row 16383 left out, such a shortcut would pull in E32767 to E32769 although a row is missing.

So I want two more partial selections: all but the last row, and all but one in the middle. Both should give 32766 lines and none of the three entries past the list. The middle case needs two ranges, so a single first and last pair per case is no longer enough. A small vector of ranges describes all the selections without a special field for the gap.

The other boundary is the length of the reference. Three entries past the list is the only length tried now. One entry past it, 32768 in all, is the smallest reference for which the extra names matter, and 32767 entries fill the list exactly, with nothing left over. For the first I expect 32768 lines when every row is chosen. For the second I expect 32767, with no entry missing or repeated.

This means that the reference has to be written for each case rather than once before the loop. The dialog's header says that the tool's command drops edits after Cancel, and each case ends with Cancel, so the command probably loads the reference anew each time it runs. Each run should therefore see the file written just before it. I move the writing into a fixture helper that takes the number of entries, and the item text itself stays as it is.

For the expected entries I rely on the list showing them in the order of the file. The present expectations already lean that way: E32769 is absent when rows 1 to 32766 are chosen, which would not hold if the names were sorted as text, because E32769 would then land among the shown rows. With file order, row i is entry Ei, and the entries without a row are those from 32767 on. The expected numbers follow directly from the ranges and one flag.

I do not want to assume anything about the order in which the export writes its messages, particularly for the entries that have no row. Sorting the numbers before comparing leaves that open while still catching missing, extra and repeated entries. The reader of the lines also requires the closing bar after each number, which the present search asks for only in the last entry's line. I keep the line count as a separate expectation, because it states the intended total plainly and is easier to read than a difference between two long vectors.

There is a quieter weakness in the loop. It begins each case with GetDialogs().Reset(), which takes the dialog engine back to a fresh state. The host fixture fails a test when the engine has logged misuse or a failed step, or still holds a queued script or answer, but it looks only at the end of the test. Whatever the case on every row leaves behind is therefore forgotten when the next case starts. Only the last case gets the full check, and with more cases the blind part would grow.

Removing the reset would be one way out, but then scripts and answers left by one case could be consumed by the next, and a failure would show up under the wrong trace. I prefer to check the same four things at the end of each case, before the next reset: the failed steps, the misuse entries, the queued scripts and the queued answers. Each failed step and misuse entry is reported with its own text, inside the scope that names the case.

The queued answers deserve this in particular. Each case queues one answer for the question about the selected items and one more, probably for the question that the Cancel raises. If the first question were not asked when every row is chosen, the leftover answer would vanish at the reset today. Afterwards the count of queued answers is 1 instead of 0, and the case fails under its own name.

Inside the dialog I also check that the list really has 32767 rows before selecting. SetSelection clamps its range to the rows that exist, so a shorter list would otherwise quietly turn a partial selection into a different one. The limit comes from SimListBrowser::kMaxRows, since the header that declares it is already included, and it keeps the case table readable without repeating the bare number.

The cost is run time: six runs over about 32767 entries instead of two. I accept that, because each case pins a distinct boundary, and I leave out selections such as a handful of scattered rows that would add time without a new condition. Only the test changes, so the export commands behave as before. The two existing selections remain with their expected counts of 32770 and 32766, and the comparison of entry numbers covers what the search for the last entry established.

@@ -2,9 +2,11 @@
 // the choice of documentation, the rows selected for it and the message list at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "SimChoosers.h"
@@ -37,6 +39,14 @@
     // The connection confirmed with three values.
     static SimDialogScript Connection() {
         return SimDialogScript().Context("PerforceConnectionInfo").Type(5, "perforce:1666").Type(7, "jo").Type(9, "ws").Ok();
+    }
+    // What the host fixture checks of the dialogs at the end of a test, for a test that resets
+    // them on the way.
+    static void ExpectDialogsSettled() {
+        for (const auto& failure : GetDialogs().Failures()) ADD_FAILURE() << failure.ToString();
+        for (const std::string& misuse : GetDialogs().Misuse()) ADD_FAILURE() << misuse;
+        EXPECT_EQ(GetDialogs().QueuedScripts(), 0u);
+        EXPECT_EQ(GetDialogs().QueuedAnswers(), 0u);
     }
     // The synonyms export with the first two rows selected and the question answered.
     void ExportSynonymsOfTwoRows(int16_t answer, const char* present, const char* absent) {
@@ -61,6 +71,29 @@
         EXPECT_EQ(GetDialogs().Alerts()[0].buttons[0], "yes");
         EXPECT_EQ(GetDialogs().Alerts()[0].buttons[1], "no");
     }
+    // Replaces the reference by one of `entries` procedures named E0, E1 and on, in that order.
+    void WriteNumberedReference(int32_t entries) {
+        std::string items;
+        for (int32_t i = 0; i < entries; ++i)
+            items += "<Item><Name>E" + std::to_string(i) + "</Name><Type>Procedure</Type><ID>" + std::to_string(i + 1) +
+                     "</ID><Category>Walls</Category><Implemented>True</Implemented></Item>\n";
+        WriteFileBytes(fReference, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DravelReference>\n" + items + "</DravelReference>\n");
+    }
+    // The numbers of that reference's entries named in a message list, ascending.
+    static std::vector<int32_t> NumberedEntries(const std::string& messages) {
+        const std::string mark = "|DV:E";
+        std::vector<int32_t> numbers;
+        for (size_t at = messages.find(mark); at != std::string::npos; at = messages.find(mark, at + 1)) {
+            char* end = nullptr;
+            numbers.push_back(static_cast<int32_t>(std::strtol(messages.c_str() + at + mark.size(), &end, 10)));
+            EXPECT_EQ(*end, '|') << messages.substr(at, 40);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    struct RowRange {
+        int32_t first, last;
+    };
     std::optional<std::string> fOldHome;
 };
 
@@ -70,29 +103,37 @@
 TEST_F(ExportCommandsTest, DocumentationOfVersion1900AfterNo) { ExportSynonymsOfTwoRows(2, "AcquireExportPDFSettingsAndLocation", "GetBBoxRect"); }
 
 // A reference of more entries than the host's list holds: choosing every row exports every entry,
-// those the list could not show too; a part of the rows exports only those rows' entries.
+// those the list could not show too; a part of the rows exports only those rows' entries,
+// whichever row is left out. A list exactly full has no entries past it.
 TEST_F(ExportCommandsTest, DocumentationOfEveryRowReachesTheEntriesPastTheList) {
-    constexpr int32_t kEntries = 32767 + 3;
-    std::string items;
-    for (int32_t i = 0; i < kEntries; ++i)
-        items += "<Item><Name>E" + std::to_string(i) + "</Name><Type>Procedure</Type><ID>" + std::to_string(i + 1) +
-                 "</ID><Category>Walls</Category><Implemented>True</Implemented></Item>\n";
-    WriteFileBytes(fReference, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DravelReference>\n" + items + "</DravelReference>\n");
+    constexpr int32_t kRows = KorvaneSim::SimListBrowser::kMaxRows;
+    constexpr int32_t kMiddle = kRows / 2;
     struct Case {
-        int32_t first, last;  // the rows selected
+        const char* name;
+        int32_t entries;             // in the reference
+        std::vector<RowRange> rows;  // the rows selected
         int32_t lines;
-        bool lastEntry;
-    } cases[] = {{0, 32766, kEntries, true}, {1, 32766, 32766, false}};
+        bool pastTheList;            // the entries without a row are exported too
+    } cases[] = {
+        {"every row, three entries past them", kRows + 3, {{0, kRows - 1}}, kRows + 3, true},
+        {"every row, one entry past them", kRows + 1, {{0, kRows - 1}}, kRows + 1, true},
+        {"every row, no entry past them", kRows, {{0, kRows - 1}}, kRows, false},
+        {"all but the first row", kRows + 3, {{1, kRows - 1}}, kRows - 1, false},
+        {"all but the last row", kRows + 3, {{0, kRows - 2}}, kRows - 1, false},
+        {"all but a middle row", kRows + 3, {{0, kMiddle - 1}, {kMiddle + 1, kRows - 1}}, kRows - 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+        SCOPED_TRACE(c.name);
+        WriteNumberedReference(c.entries);
         GetDialogs().Reset();
-        const int32_t first = c.first, last = c.last;
         GetDialogs().QueueScript(SimDialogScript()
                                      .Context("DVFunctionReference")
-                                     .Inspect([first, last](KorvaneSim::SimDialog& d) {
+                                     .Inspect([&](KorvaneSim::SimDialog& d) {
                                          auto& list = *d.Find(CDVFRDlg::kEntryList)->listBrowser;
+                                         EXPECT_EQ(list.RowCount(), kRows);
                                          list.SetSelection(0, list.RowCount() - 1, false);
-                                         list.SetSelection(first, last, true);
+                                         for (const RowRange& range : c.rows)
+                                             list.SetSelection(range.first, range.last, true);
                                      })
                                      .Click(CDVFRDlg::kExportDocumentation)
                                      .Cancel());
@@ -106,10 +147,16 @@
                                      .Inspect([&](KorvaneSim::SimDialog& d) { messages = d.Find(4)->text; })
                                      .Ok());
         RunCommand();
-        size_t lines = 0;
-        for (size_t at = messages.find("|DV:E"); at != std::string::npos; at = messages.find("|DV:E", at + 1)) ++lines;
-        EXPECT_EQ(lines, static_cast<size_t>(c.lines));
-        EXPECT_EQ(messages.find("|DV:E" + std::to_string(kEntries - 1) + "|") != std::string::npos, c.lastEntry);
+        // Row i shows entry Ei; the entries from kRows on have no row.
+        std::vector<int32_t> expected;
+        for (const RowRange& range : c.rows)
+            for (int32_t i = range.first; i <= range.last; ++i) expected.push_back(i);
+        if (c.pastTheList)
+            for (int32_t i = kRows; i < c.entries; ++i) expected.push_back(i);
+        const std::vector<int32_t> exported = NumberedEntries(messages);
+        EXPECT_EQ(exported.size(), static_cast<size_t>(c.lines));
+        EXPECT_EQ(exported, expected);
+        ExpectDialogsSettled();  // the next case's Reset forgets them
     }
 }
 
